The printed date scaler page is hard to read. On screen, each horizontal scaler has a caption saying what it demonstrates, but the printout shows bare axes, so hidden weekends or a sober indicator have to be guessed. The two vertical scalers have no caption at all.

Please print a caption above every scaler that is printed, with a short one for each vertical scaler. Mouse instructions have no place on paper. The printed scalers should keep their present positions and sizes, and the page should look the same on screen. Screen readers may announce the same captions for the scalers.

PrintScalerPage loops over the scalers that ScalersOf returns and calls Print on each of them. The captions are not part of a scaler. CreateScalerPage puts each one into a separate QLabel above its scaler, and the print loops never look at labels. The paper therefore shows a stack of axes without any text that says what distinguishes them. Two of the samples differ only in being classic or boxed, and a reader who lacks the caption has to find that out by comparing them.

The first question is how the print code gets hold of a caption. By the time the page is printed, the ScalerSample values are gone, because samples is a local vector in CreateScalerPage. Only the widgets survive, so the caption has to travel with the scaler widget. I could look for the QLabel that comes before each scaler among the page's children, but that ties printing to the order in which widgets are created, and it finds nothing for the vertical scalers, which have no label.

I store the caption in MakeScaler with setAccessibleName. It is an ordinary QWidget property meant for a short description of a widget, and MakeScaler already receives the sample. It has one visible side effect: a screen reader can now announce what each scaler demonstrates. That is an improvement, since MakeScaler gives them all the same object name, "DateScaler". TControl also offers SetCaption, but that is the toolkit's own caption and might trigger a repaint or be used by a base class, which I would have to check first. The accessible name avoids that question.

The last horizontal sample needs some care. Its caption is "Years under decades (drag to zoom, Ctrl+drag to pan, hold the arrows to scroll)", and the part in parentheses makes no sense on paper. I split it into the caption "Years under decades" and a new last member of ScalerSample, hint, which only the on-screen label appends. Because hint is the last member and has a default, the other samples keep their initializers as they are. The label still shows the same text, because the hint begins with the space that separated the two parts.

The vertical scalers pass QString() as their caption today, so they would print without one. I give them "Hours" and "Days, upright". These have to be short, because a vertical scaler is only 70 screen pixels wide and the next one starts 30 screen pixels after it. I do not add labels for them on screen, since that would change the grid layout, and the screen is meant to stay as it is. The comment on ScalerSample says that the vertical scalers use an empty caption, so it has to be corrected as well.

The next question is where the text goes on paper. The obvious solution is a separate row for each caption, but every such row would push y further down. The vertical scalers are scaled to the height that remains below y, and the loop stops completely once vs is 0.2 or less. On a landscape page, additional rows could therefore shrink the vertical scalers or make them disappear. A gap of 16 screen pixels already follows each horizontal scaler, and the first scaler starts 40 screen pixels below the top of the page. An 11-pixel font normally fits into 16 pixels, so I draw each caption in the gap above its scaler and leave all positions alone.

Take a 600-dpi printer, where scale is 6.25. The first horizontal scaler is printed at pageRect.top() + 250, and since it is 58 pixels high, y then advances by (58 + 16) * 6.25 = 462.5, truncated to 462. The second scaler lands at pageRect.top() + 712. Today, the 100 device pixels between the two are blank. With the new code both scalers stay at 250 and 712, and the gap above each one holds its caption in a font of 68 device pixels, which is 11 * 6.25 truncated.

For the vertical scalers I pass vs instead of scale to the caption function, so that the text shrinks together with the axis it describes. Suppose that scale is 1 and that the remaining height gives a vs of 0.5. The "Hours" caption is then drawn with a font of 5 pixels, and its width limit is (70 + 15) * 0.5, truncated to 42 pixels. The next scaler starts 50 pixels further to the right, as it does now, so the two captions cannot run into each other. Because vs is never greater than scale, the gap above is always high enough for the smaller text. The caption is drawn after the check against 0.2, so a skipped scaler leaves no stray caption behind.

Some details of the drawing matter. The text is set to black explicitly, because a pen taken from a dark desktop palette would be invisible on white paper. It is elided to the available width, which matters when the demo window is narrow and the scalers are short. QFontMetrics is given painter.device(), so that the measurement matches the device that is being drawn on. The painter's font and pen are saved and restored around the text, because the same painter serves the TDeviceContext that the scalers print through.

One assumption remains: Print probably restores the clip and the viewport origin of the device context when it returns. If it did not, a later caption could be clipped or shifted. The existing loop already depends on the origin being restored, since it passes absolute coordinates for each scaler, but the clip should still be checked on a real PDF.

A test could print the page onto a white QImage and check that there are dark pixels in the strip of 16 * scale pixels above the first horizontal scaler, where the page is blank today. It could also check that each scaler has a non-empty accessible name and that the name of the last horizontal one contains no mouse instructions. Finally, the labels on the page should still carry their full texts, including the one with the instructions.

@@ -1,6 +1,8 @@
 // The date scaler page: horizontal scalers from hours to decades in both
 // looks, with hidden nights and weekends, week numbers and the three range
 // indicators, and two vertical scalers (with and without upright text).
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,8 +33,14 @@
     return s;
 }
 
-// Holds the caption and the settings of one horizontal scaler; the two vertical scalers reuse it
-// with an empty caption.
+// The printed layout, in screen pixels: the gap above each scaler, which takes its caption, the
+// gap between two vertical scalers, and the size of the caption's font, which fits the first gap.
+constexpr int kCaptionGap = 16;
+constexpr int kColumnGap = 30;
+constexpr int kCaptionFontPixels = 11;
+
+// Holds the caption and the settings of one scaler. The caption of a horizontal scaler is shown
+// on the page and printed; that of a vertical one is only printed, so it has to be short.
 struct ScalerSample {
     QString caption;
     TDateTime start;
@@ -42,6 +50,8 @@
     bool hideNights;
     bool hideWeekend;
     bool weekNumbers;
+    // Follows the caption on the page but not on paper: what the mouse does.
+    QString hint = QString();
 };
 
 // Every scaler gets the same object name. Its fixed size is only across the axis (58 high or 70
@@ -50,6 +60,8 @@
 {
     auto* s = new TqvDateScaler(parent);
     s->SetName(QStringLiteral("DateScaler"));
+    // The caption stays with the scaler: printing reads it from here, and so do screen readers.
+    s->setAccessibleName(sample.caption);
     s->SetHorizontal(horizontal);
     s->SetColor(clWindow);
     s->SetLookAndFeel(sample.look);
@@ -89,20 +101,25 @@
          tlfBoxed, isNormal, false, false, false},
         {QStringLiteral("Minutes under hours, boxed"), monday + 9.0 / 24, monday + 13.0 / 24, tlfBoxed,
          isSober, false, false, false},
-        {QStringLiteral("Years under decades (drag to zoom, Ctrl+drag to pan, hold the arrows to scroll)"),
-         EncodeDate(1960, 1, 1), EncodeDate(2060, 1, 1), tlfClassic, isNormal, false, false, false},
+        {QStringLiteral("Years under decades"), EncodeDate(1960, 1, 1), EncodeDate(2060, 1, 1), tlfClassic,
+         isNormal, false, false, false,
+         QStringLiteral(" (drag to zoom, Ctrl+drag to pan, hold the arrows to scroll)")},
     };
     for (const ScalerSample& sample : samples) {
-        column->addWidget(new QLabel(sample.caption, page));
+        column->addWidget(new QLabel(sample.caption + sample.hint, page));
         column->addWidget(MakeScaler(page, sample, true));
     }
     column->addStretch(1);
     grid->addLayout(column, 0, 0);
     // A vertical scaler from Monday 06:00 to Wednesday 00:00, with no range indicator.
-    auto* flat = MakeScaler(
-        page, {QString(), monday + 6.0 / 24, monday + 2, tlfClassic, isNone, false, false, false}, false);
-    auto* upright =
-        MakeScaler(page, {QString(), monday, monday + 28, tlfBoxed, isSober, false, false, true}, false);
+    auto* flat = MakeScaler(page,
+                            {QStringLiteral("Hours"), monday + 6.0 / 24, monday + 2, tlfClassic, isNone,
+                             false, false, false},
+                            false);
+    auto* upright = MakeScaler(page,
+                               {QStringLiteral("Days, upright"), monday, monday + 28, tlfBoxed, isSober,
+                                false, false, true},
+                               false);
     upright->SetVerticalText(true);
     grid->addWidget(flat, 0, 1);
     grid->addWidget(upright, 0, 2);
@@ -122,7 +139,26 @@
     return result;
 }
 
-// Prints every scaler of the page one under the other at the page's resolution.
+// Prints the caption of a scaler into the gap above it; (x, y) is the scaler's top left corner on
+// paper. A caption wider than width (in screen pixels, like the font size) ends in an ellipsis.
+void PrintCaption(QPainter& painter, const TqvDateScaler& scaler, int x, int y, int width, double scale)
+{
+    QFont font;
+    font.setPixelSize(static_cast<int>(kCaptionFontPixels * scale));
+    const QFontMetrics metrics(font, painter.device());
+    const QString text =
+        metrics.elidedText(scaler.accessibleName(), Qt::ElideRight, static_cast<int>(width * scale));
+    painter.save();
+    painter.setFont(font);
+    // Black whatever the desktop's palette, since the paper is white.
+    painter.setPen(Qt::black);
+    // One screen pixel stays free between the text and the scaler.
+    painter.drawText(x, y - metrics.descent() - static_cast<int>(scale), text);
+    painter.restore();
+}
+
+// Prints every scaler of the page one under the other at the page's resolution, each with its
+// caption above it.
 void PrintScalerPage(QWidget* page, QPainter& painter, const QRect& pageRect)
 {
     TDeviceContext dc(&painter);
@@ -133,9 +169,10 @@
     const int x = pageRect.left() + static_cast<int>(40 * scale);
     for (TqvDateScaler* s : ScalersOf(page)) {
         if (!s->GetHorizontal()) continue;
+        PrintCaption(painter, *s, x, y, s->width(), scale);
         s->Print(&dc, x, y, scale, scale, true);
-        // Each scaler moves y down by its own height plus a 16-pixel gap, both scaled.
-        y += static_cast<int>((s->height() + 16) * scale);
+        // Each scaler moves y down by its own height plus the gap for the next caption, both scaled.
+        y += static_cast<int>((s->height() + kCaptionGap) * scale);
     }
     int vx = x;
     for (TqvDateScaler* s : ScalersOf(page)) {
@@ -144,8 +181,10 @@
         const double vs = std::min(scale, (pageRect.bottom() - y - 20.0) / s->height());
         // At 0.2 or below the scaler would be too small to read, and the rest are skipped as well.
         if (vs <= 0.2) break;
+        // The caption shrinks with its scaler and may reach halfway into the gap beside it.
+        PrintCaption(painter, *s, vx, y, s->width() + kColumnGap / 2, vs);
         s->Print(&dc, vx, y, vs, vs, true);
-        vx += static_cast<int>((s->width() + 30) * vs);
+        vx += static_cast<int>((s->width() + kColumnGap) * vs);
     }
 }
 
